The corpse test of the player-rebirth tests walks through three limits in one sequence, so the body counts for the later limits include bodies left over from the earlier ones. It checks how many corpses remain, but not which ones. I want the limits two, zero and minus one each checked from a fresh level, including which corpse goes first, and a change of limit in mid-level still covered. The single-player restart and the teleport fog should be checked as strictly. The rebirth tests should also restore the corpse limit and the network flag even when they stop early.

The present corpse test runs three experiments in a row on one level. It sets `corpse_queue_size` to 2 and respawns three times, then sets it to 0 and respawns once, then sets it to -1 and respawns three times. Each stage starts with the bodies that the previous stage left, so the expected counts 3, 3 and 6 only make sense to someone who follows the whole history.

That coupling hurts most when something breaks. If the first stage kept one corpse too many, the counts of the other two stages would be off by one as well, and a single fault in the handling of a positive limit would look like three faults. I want each limit to be judged from the state that `SetUp` gives, which is one living body and no corpse.

The second weakness is that the test only counts. With a limit of 2 it expects three `MT_PLAYER` objects and a queue of size 2. An implementation that dropped the newest corpse instead of the oldest would give exactly the same numbers. The header says that the queue holds the bodies oldest first, so the identity of the survivors is a documented property and worth pinning down.

To check identity I need the bodies themselves. `Count` walks all thinkers and returns a number, and the fog test repeats the same walk to find a pointer. One function, `Objects`, that returns the live objects of a type serves both uses. I make it return a `std::set`, because the tests should say which objects exist without depending on the order of the thinker ring. The queue is different: its order is the point, so I compare it with a `std::deque` element by element.

Take the limit of 2 and call the bodies b0 to b3, with b0 the one from `SetUp`. After three respawns the present lines see three player objects and a queue size of 2, and pass. The new lines first stop after two respawns and expect the queue b0, b1 with b2 alive, so a corpse removed too early is caught. After the third respawn they expect the queue b1, b2 with b3 alive.

For the limit of 0 the present count is 3, made up of two old corpses and the living body. From a fresh level the answer becomes much plainer: after every respawn the only player object is the one just returned. I repeat that three times, because from the second respawn on the body being replaced is itself one made in a network game, whereas the first is the ordinary body from `SetUp`.

For -1 the present count of 6 is the three bodies from before plus three new ones. On a fresh level three respawns must leave the four bodies b0 to b3, and the new check compares the full set. None of them is freed on the way, so their addresses are distinct and the set really has four members.

The sequence is still worth something, though, because it shows that a call to `G_ClearCorpses` with a new limit forgets the queue without removing the bodies. I therefore keep it as a test of its own, with the counts 3 and 6 still covered. There the first count becomes a set: b1, b2 and the new living body.

Address reuse needs some care. Once `P_RunThinkers` has freed a removed body, a later body may well get the same address. That would upset a test that asserts that an old pointer is absent, so I never do that. I only compare the complete set of live objects with the complete expected set, which stays correct even if the living body sits where a freed one was.

Cleaning up is the other half. The corpse test ends by writing 32 into `corpse_queue_size`, which repeats a default by hand, and it leaves `netgame` on. The test of the server slot's body turns `netgame` off in its last line, which an early return from its `ASSERT_NE` skips. `ResetGameState` probably hides most of this for the next test, but a fixture should not rely on that. A `TearDown` runs after a fatal assertion too, so both values belong there. The limit is saved right after `ResetGameState` has applied the configured defaults, so what gets restored is the configured value.

`TearDown` also has to rebuild the queue. The limit-2 test now ends with two corpses queued, and the next `SetUp` clears the level that they belong to, so a later respawn could meet stale pointers. Restoring the limit through the same helper that calls `G_ClearCorpses` avoids that. The present sequence already shows that this call is safe with corpses queued, since both survive the switch to 0.

I split respawning into two helpers on purpose. `Respawn` only marks the player and calls `G_DoReborn`, which is what the server slot test does today; its list checks look at the body before any thinker has run, and I want that to stay so. `RespawnTimes` adds the run of the thinkers after each respawn, as the corpse test does now, and returns the bodies in order with the initial one first.

In the fog test the present loop keeps the last `MT_TFOG` it meets, so a second fog from one `G_CheckSpot` would go unnoticed as long as the last one stood in the right place. The new check demands exactly one. That agrees with the corpse test, which already finds three fogs after three respawns, and the test removes its fog before the next angle. The failure message names the angle.

The single-player test only looks at `gameaction`. The counterpart of the network rule is that this death gives no new body on the spot, so I also expect the set of player objects to be the original body and the set of fogs to be empty. All of this stays in the test file, and the engine needs no change. The one thing to confirm by running is that the rebirth tests pass both one by one and together in a single process, since the cleaning up matters only in the second case.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "am_map.h"
 #include "d_player.h"
@@ -231,65 +234,124 @@
 // Players
 
 struct RebornTest : ::testing::Test {
+  int saved_limit = 0;  // the configured corpse_queue_size
   void SetUp() override
   {
     ResetGameState();
+    saved_limit = corpse_queue_size;
     LoadBareLevel();
     playeringame[0] = vtrue;
     players[0].playerstate = PST_REBORN;
     P_SpawnPlayer(0, &playerstarts[0]);
     ASSERT_NE(players[0].mo, nullptr);
   }
-  static int Count(mobjtype_t type)
-  {
-    int n = 0;
+  // Runs after a failed assertion too; no queue outlives its level.
+  void TearDown() override
+  {
+    netgame = vfalse;
+    SetCorpseLimit(saved_limit);
+  }
+  // Starts an empty queue under a new limit; the bodies stay in the level.
+  static void SetCorpseLimit(int limit)
+  {
+    corpse_queue_size = limit;
+    G_ClearCorpses();
+  }
+  // Has the player reborn and returns the body it then has.
+  static mobj_t *Respawn()
+  {
+    players[0].playerstate = PST_REBORN;
+    G_DoReborn(0);
+    return players[0].mo;
+  }
+  // Respawns again and again, freeing what was removed after each time.
+  // Returns the player's bodies in order, the present one first.
+  static std::vector<mobj_t *> RespawnTimes(int times)
+  {
+    std::vector<mobj_t *> bodies = {players[0].mo};
+    for (int i = 0; i < times; i++) {
+      bodies.push_back(Respawn());
+      P_RunThinkers();
+    }
+    return bodies;
+  }
+  // The objects of a type that are in the level and not removed.
+  static std::set<mobj_t *> Objects(mobjtype_t type)
+  {
+    std::set<mobj_t *> found;
     for (thinker_t *th = P_NextThinker(NULL, th_all); th; th = P_NextThinker(th, th_all))
-      n += th->function == P_MobjThinker && ((mobj_t *)th)->type == type;
-    return n;
+      if (th->function == P_MobjThinker && ((mobj_t *)th)->type == type)
+        found.insert((mobj_t *)th);
+    return found;
   }
 };
 
 TEST_F(RebornTest, ASinglePlayersDeathRestartsTheLevel)
 {
+  mobj_t *body = players[0].mo;
   G_DoReborn(0);
   EXPECT_EQ(gameaction, ga_loadlevel);
+  // No new body on the spot: that is for network games.
+  EXPECT_EQ(Objects(MT_PLAYER), (std::set<mobj_t *>{body}));
+  EXPECT_TRUE(Objects(MT_TFOG).empty());
 }
 
 TEST_F(RebornTest, CorpsesStayUpToTheLimit)
 {
   netgame = vtrue;
-  corpse_queue_size = 2;
-  G_ClearCorpses();
-  for (int i = 0; i < 3; i++) {
-    players[0].playerstate = PST_REBORN;
-    G_DoReborn(0);
-    P_RunThinkers();  // frees what was removed
-  }
-  // Four bodies made, one corpse removed: two corpses and the living body.
-  EXPECT_EQ(Count(MT_PLAYER), 3);
-  EXPECT_EQ(corpse_queue->size(), 2u);
-  EXPECT_EQ(Count(MT_TFOG), 3);
-
-  corpse_queue_size = 0;
-  G_ClearCorpses();
-  EXPECT_EQ(corpse_queue, nullptr);
-  players[0].playerstate = PST_REBORN;
-  G_DoReborn(0);
-  P_RunThinkers();
-  EXPECT_EQ(Count(MT_PLAYER), 3);  // the old body went at once
-
-  // -1, which the table accepts, keeps every corpse (it was fatal at the
-  // level's start and at every respawn).
-  corpse_queue_size = -1;
-  G_ClearCorpses();
+  SetCorpseLimit(2);
+  std::vector<mobj_t *> b = RespawnTimes(2);
+  // At the limit nothing goes: two corpses and the living body.
+  ASSERT_NE(corpse_queue, nullptr);
+  EXPECT_EQ(*corpse_queue, (std::deque<mobj_t *>{b[0], b[1]}));
+  EXPECT_EQ(Objects(MT_PLAYER), (std::set<mobj_t *>{b[0], b[1], b[2]}));
+
+  // One more, and the oldest corpse makes room.
+  mobj_t *living = RespawnTimes(1).back();
+  ASSERT_NE(corpse_queue, nullptr);
+  EXPECT_EQ(*corpse_queue, (std::deque<mobj_t *>{b[1], b[2]}));
+  EXPECT_EQ(Objects(MT_PLAYER), (std::set<mobj_t *>{b[1], b[2], living}));
+  EXPECT_EQ(Objects(MT_TFOG).size(), 3u);
+}
+
+TEST_F(RebornTest, ALimitOfZeroKeepsNoCorpse)
+{
+  netgame = vtrue;
+  SetCorpseLimit(0);
   EXPECT_EQ(corpse_queue, nullptr);
   for (int i = 0; i < 3; i++) {
-    players[0].playerstate = PST_REBORN;
-    G_DoReborn(0);
-    P_RunThinkers();
-  }
-  EXPECT_EQ(Count(MT_PLAYER), 6);
-  corpse_queue_size = 32;
+    mobj_t *living = RespawnTimes(1).back();
+    EXPECT_EQ(Objects(MT_PLAYER), (std::set<mobj_t *>{living})) << i;
+  }
+}
+
+// -1, which the table accepts, keeps every corpse (it was fatal at the
+// level's start and at every respawn).
+TEST_F(RebornTest, ANegativeLimitKeepsEveryCorpse)
+{
+  netgame = vtrue;
+  SetCorpseLimit(-1);
+  EXPECT_EQ(corpse_queue, nullptr);
+  std::vector<mobj_t *> b = RespawnTimes(3);
+  EXPECT_EQ(Objects(MT_PLAYER), std::set<mobj_t *>(b.begin(), b.end()));
+  EXPECT_EQ(Objects(MT_PLAYER).size(), 4u);
+}
+
+TEST_F(RebornTest, ANewLimitLeavesTheEarlierCorpses)
+{
+  netgame = vtrue;
+  SetCorpseLimit(2);
+  std::vector<mobj_t *> b = RespawnTimes(3);
+
+  SetCorpseLimit(0);
+  EXPECT_EQ(corpse_queue, nullptr);
+  mobj_t *living = RespawnTimes(1).back();
+  EXPECT_EQ(Objects(MT_PLAYER), (std::set<mobj_t *>{b[1], b[2], living}));
+
+  SetCorpseLimit(-1);
+  EXPECT_EQ(corpse_queue, nullptr);
+  RespawnTimes(3);
+  EXPECT_EQ(Objects(MT_PLAYER).size(), 6u);
 }
 
 // In a network game slot 0's body is in no sector and no block. It was
@@ -298,9 +360,7 @@
 TEST_F(RebornTest, TheServerSlotsBodyIsInNoList)
 {
   netgame = vtrue;
-  players[0].playerstate = PST_REBORN;
-  G_DoReborn(0);
-  mobj_t *body = players[0].mo;
+  mobj_t *body = Respawn();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->flags & MF_NOBLOCKMAP);
   for (int i = 0; i < bmapwidth * bmapheight; i++)
@@ -310,7 +370,6 @@
     EXPECT_NE(m, body);
   EXPECT_EQ(body->touching_sectorlist, nullptr);
   EXPECT_EQ(sector_list, nullptr);
-  netgame = vfalse;
 }
 
 TEST_F(RebornTest, FogStandsAheadOfTheStartByTheTables)
@@ -329,11 +388,9 @@
   for (const auto &c : cases) {
     mapthing_t spot = {100, 100, (int16_t)c.angle, 1, 7};
     ASSERT_TRUE(G_CheckSpot(0, &spot));
-    mobj_t *fog = nullptr;
-    for (thinker_t *th = P_NextThinker(NULL, th_all); th; th = P_NextThinker(th, th_all))
-      if (th->function == P_MobjThinker && ((mobj_t *)th)->type == MT_TFOG)
-        fog = (mobj_t *)th;
-    ASSERT_NE(fog, nullptr);
+    std::set<mobj_t *> fogs = Objects(MT_TFOG);
+    ASSERT_EQ(fogs.size(), 1u) << c.angle;
+    mobj_t *fog = *fogs.begin();
     EXPECT_EQ(fog->x, (100 << 16) + 20 * c.xa) << c.angle;
     EXPECT_EQ(fog->y, (100 << 16) + 20 * c.ya) << c.angle;
     P_RemoveMobj(fog);
